A scale label can put more weight in the cart than the counter lets anyone type. With price labels, the grams come from the product's sale price, so a price per kilogram entered far too low turns an ordinary label into more than 1,000 kg, and the product is added without a word. Such a label should be refused, with a message that names the product, states the maximum weight, and says whether to check the price or weigh again. Labels up to and including the maximum, and those refused today, should behave as they do now.

A scale label is the one entry that brings its own quantity. Once `_scaleLabel` has the label and its product, it works out the grams: a weight label holds them already, and a price label goes through `gramsForPrice` with the product's `salePrice()`. The only check on the result is `!grams || *grams <= 0`, which refuses a missing or non-positive weight. Any positive number then goes straight to `adding`, however large it is.

That leaves the label path without the upper bound that typed weights have. `maxTypedGrams` is 1,000,000, that is 1,000 kg, and its comment explains that the typed limits keep every sum far inside 64 bits by assuming cart lines of at most 1,000 kg. A label is answered without `pick` and nobody types its weight, so this is the natural place to hold it to the same bound. Some later step may check quantities too, but the reader's job is to refuse with a reason, and here it answers `add`.

Price labels are the realistic way to get there. Take the label `2204046014955` under a price layout, which carries 1495 pesos. At a sale price of 5980 pesos per kilogram it comes to 250 g, and that is what gets added. If the catalogue price is 1 peso per kilogram, perhaps a placeholder nobody corrected, the same label comes to 1,495,000 g. The present lines add 1,495 kg of the product. With the bound in place, the answer is a refusal.

This mistake is hard to notice at the till. A weighed line is priced as grams times the price per kilogram, so 1,495,000 g at 1 peso still comes to 1495 pesos, exactly what the label says. The customer pays the right amount while the quantity is absurd, and a stock-tracked product probably loses that quantity from its stock. Refusing at entry is better than leaving someone to find it in the stock figures later.

Weight labels need the bound as well, though less often. With the default five value digits the largest weight is 99,999 g, which can never reach the limit. The layout is configurable, however, and one with seven value digits can hold 1,000,001 g or more. I check the grams after the conversion, so a single comparison covers both kinds without depending on how many digits the layout uses.

The two kinds need different advice. Weighing again does not help when a price label produces too many kilos, because the scale printed a reasonable amount and the catalogue price is the likely culprit. So `labelLimitText` asks the seller to check the price for a price label and to weigh again for a weight label. Both messages name the product and end with `quantityLimitText(ProductType::weighed)`, so the limit is worded as it is for a typed weight. I pass the name and the limit in a single `arg` call, so a product name containing a percent marker cannot disturb the second substitution.

I considered clamping the grams to the maximum, but that would sell a quantity that neither the label nor the seller gave. Returning an `add` with no quantity, so that the screen asks for the weight, would hide the wrong price and ignore what was scanned. Sending the label through `pick` does not fit either, since `pick` reads a count from the text and not a weight. A refusal matches what the label path already does when it cannot use a label.

I put the weight rules together in `labelEntry`, beside the other builders of answers. `_scaleLabel` keeps the lookup and the count checks and hands over the label and product at the end. The order therefore stays the same: a count before a label is still refused for the count, before any weight is considered. The refusal for a missing or zero weight keeps its condition and its text, and it runs before the new comparison, so `*grams` is read only when it holds a value.

The comparison is strictly greater than `maxTypedGrams`, because exactly 1,000 kg is allowed for a typed weight. In `enter`, an answer from `_scaleLabel` is returned at once, including a refusal, so the new refusal cannot fall through to `onlyListed`. I state that in the comment there, because it now matters for a label whose product was found. Scans take the same path through `enter`, so both the search field and the camera get the refusal, and the screen needs no change.

Tests should pin the boundary on a product priced at 1 peso per kilogram with a price layout: a label of 1000 pesos adds 1,000,000 g, and one of 1001 pesos is refused with the message about the price. A layout with seven value digits should cover the weight kind, with 1,000,000 g added and 1,000,001 g refused with the advice to weigh again. The ordinary 250 g case should stay beside them, and one refused label should be entered with an `onlyListed` product to show that it is not picked instead.

@@ -2,8 +2,9 @@
  * Turns a line of text at the counter into one answer: add a product, refuse with a reason, code
  * not found, or nothing. Enter looks for a product in a fixed order and leaves the count and
  * quantity rules to pick; a scan takes the same path with no product highlighted or listed. A
- * scale label carries its own quantity, so it is answered without pick. Asking changes nothing in
- * the reader: the caller has to carry out the answer.
+ * scale label carries its own quantity, so it is answered without pick, and its weight is held here
+ * to the limit of a typed one. Asking changes nothing in the reader: the caller has to carry out the
+ * answer.
  */
 #include "minimarket/presentation/counter/counter_entry.h"
 
@@ -36,6 +37,36 @@
     return entry;
 }
 
+// How a label beyond the limit of a weight is refused. The grams of a price label come from the sale
+// price, so too many of them point at that price rather than at the scale.
+QString labelLimitText(ScaleLabelKind kind, const QString& name) {
+    const QString limit = quantityLimitText(ProductType::weighed);
+    if (kind == ScaleLabelKind::price) {
+        return QStringLiteral("La etiqueta de balanza de %1 da demasiados kilos: revisa su precio. %2.")
+            .arg(name, limit);
+    }
+    return QStringLiteral("La etiqueta de balanza de %1 marca demasiados kilos: pésalo de nuevo. %2.")
+        .arg(name, limit);
+}
+
+// The answer to a label whose product is known: its grams are added, or refused when there are none
+// or more than a person could type.
+CounterEntry labelEntry(const ScaleLabel& label, const Product& product) {
+    // A weight label already holds grams; the other kind holds a price, turned into grams with the
+    // product's sale price in the catalogue.
+    const std::optional<std::int64_t> grams = label.kind == ScaleLabelKind::weight
+                                                  ? std::optional<std::int64_t>(label.value)
+                                                  : gramsForPrice(label.value, product.salePrice().pesos);
+    if (!grams || *grams <= 0) {
+        return refusal(
+            QStringLiteral("La etiqueta de balanza de %1 marca 0 g: pésalo de nuevo.").arg(product.name()));
+    }
+    if (*grams > maxTypedGrams) {
+        return refusal(labelLimitText(label.kind, product.name()));
+    }
+    return adding(product, grams, true);
+}
+
 } // namespace
 
 CounterEntryReader::CounterEntryReader(ProductList catalogue, ScaleLabelLayout scaleLayout)
@@ -66,7 +97,8 @@
     const QString code = typed.rest.trimmed();
     std::optional<Product> product = highlighted;
     // The exact code is tried before the label, so a product whose code also reads as a scale
-    // label is still found by its code.
+    // label is still found by its code. A refused label is an answer too: it ends the search, and the
+    // only product listed is not taken in its place.
     if (!product && !code.isEmpty()) {
         product = _withCode(code);
         if (!product) {
@@ -128,14 +160,5 @@
     if (typed.count) {
         return refusal(QStringLiteral("%1 se vende por kilo: se pesa, sin *.").arg(product->name()));
     }
-    // A weight label already holds grams; the other kind holds a price, turned into grams with the
-    // product's sale price in the catalogue.
-    const std::optional<std::int64_t> grams = label->kind == ScaleLabelKind::weight
-                                                  ? std::optional<std::int64_t>(label->value)
-                                                  : gramsForPrice(label->value, product->salePrice().pesos);
-    if (!grams || *grams <= 0) {
-        return refusal(
-            QStringLiteral("La etiqueta de balanza de %1 marca 0 g: pésalo de nuevo.").arg(product->name()));
-    }
-    return adding(*product, grams, true);
+    return labelEntry(*label, *product);
 }
